The progress line on standard error assumes that the terminal is wide enough for it. In a narrow pane the line wraps, and because each redraw returns only to the start of the last row, it leaves a stale row behind, up to ten times a second. Clearing the line before a message leaves remnants too.

Each draw should stay on one row at the terminal's current width. When there is no room for everything, give up the less useful figures first and keep the share of the input longest. Wide terminals, and standard error that is not a terminal, should get exactly what they get today.

The sink built in `StandardErrorLine` hands its text to `fwrite` unchanged and flushes it. The text starts with a carriage return, and the whole overwriting scheme rests on that character bringing the cursor back to where the line began. That only holds while the line occupies a single row, and none of the present code asks how wide a row is.

The documented example, `  42%  310 MB/s  0:07 left`, is 26 columns long. On a terminal of 20 columns its first 20 characters fill one row and the other six go to the next. The following draw begins with a carriage return, which moves to the start of that second row, so the line is written there and wraps again into a third. Every redraw therefore strands one row, and `kRedraw` allows a redraw every 100 ms.

`Clear` suffers in the same way. It writes a carriage return, `width_` blanks and a closing carriage return. With 26 blanks on 20 columns the blanks start on the lower row and spill onto another, while the upper row keeps its old text. A message printed after that lands below the debris that `Clear` is meant to take away.

The width has to be a matter for standard error alone. `ProgressLine` receives its sink from whoever builds it, and the tests construct one directly with a sink of their own. If `Reached` measured the real terminal, a captured line would depend on the window the tests happen to run in. So I leave the text that `Reached` and `Clear` produce as it is and do the fitting in the sink that `StandardErrorLine` supplies. This also keeps the class's declaration untouched.

The price is that the sink sees finished text rather than separate figures, so it has to find the parts again. The format makes this safe: two blanks stand between the parts, and inside a part such as `310 MB/s` or `0:07 left` there is only ever one. I name that separator `kGap` and use it both in `LineText` and in the code that shortens the line, so the two cannot drift apart. The share is right-aligned by `%4u%%` and may start with one to three blanks, so the search for its end starts from the first non-blank character.

A plain cut at the last column would be shorter to write, but it would show things like `0:0`, which reads as a different time, or half a speed. Dropping whole parts never shows a wrong figure. The order matters as well: somebody watching a long run probably cares more about the time left than about the speed, so the speed goes first. If the share and the time left still do not fit, I try the share with the speed, and after that the share alone.

On 20 columns I allow 19. The full 26 do not fit, but `  42%` and `  0:07 left` together take 16, so the row shows `  42%  0:07 left` followed by three blanks. The cursor stays on that row, and the next carriage return goes back to the right place.

The middle fallback has a use when the time is long. `  42%  4.2 MB/s  1:02:03 left` takes 29 columns; without the speed it is 19, and without the time it is 15. On 18 columns there is room for 17, so the share and the speed are shown. An input of unknown size has only two parts: `  120 MB  310 MB/s` is 18 columns, and on a terminal of 15 it becomes `  120 MB` with blanks up to 14. In that case the last part is the speed, joining the first and the last part gives back the whole line, which has already failed to fit, and the code falls through to the first part without a special case.

I leave the last column free. Many terminals hold the cursor there until another character comes, but some consoles wrap as soon as the column is filled, and then the carriage return would again start on the wrong row. The cost is that a line exactly as wide as the terminal gets shortened, which seems a fair trade for behaviour that does not depend on the terminal.

Blanks need the same care as text. `Reached` pads a shorter line up to `width_`, and that padding can overflow even when the visible figures fit. So trailing blanks are dropped before measuring, and whatever remains is filled with blanks to the full room. That fill covers anything an earlier draw at the same width has put on the row. `width_` goes on counting the full line, which is at least what was shown, so it still asks for enough blanks.

For `Clear` the sink has to recognise the closing carriage return, because it takes no column and must survive the cut. With 26 blanks on 20 columns, the result is a carriage return, 19 blanks and a carriage return, which leaves the row empty and the cursor at column 0 for the message that follows.

The width comes from `ioctl` with `TIOCGWINSZ` on POSIX systems and from the console's screen buffer on Windows, where rows wrap at the buffer's width rather than the window's. Both fail when standard error is a file or a pipe, and some terminals report zero columns. All of these give 0, which means that the text goes out as it came, so `--progress` redirected to a file writes the same bytes as before.

I ask for the width at every draw instead of once at the start, since a pane can be resized during a long run and one system call per draw is negligible at this rate. One limit remains: if the window shrinks between two draws, the terminal itself may rewrap the row already on it, and a carriage return cannot undo that. The next draw still fits the new width.

The existing expectations on captured lines should hold, because a sink passed in by a test still gets the full text. The new behaviour sits behind the standard error sink, so pinning it down needs a run under a pseudo-terminal with a set size. Such a test should check 20 columns for the dropped speed, 18 columns with a time over an hour for the dropped time, and a clear after a shortened draw. It should also check that a wide terminal receives the line unchanged.

@@ -4,18 +4,29 @@
  * it was built with, so a test can supply its own time and capture what is drawn. It remembers the
  * width drawn, so a shorter line can blank what is left of a longer one and Clear can erase it
  * before a message; RunShares passes its Clear on to the line it holds. Helpers decide whether the
- * line shows and read an input's size.
+ * line shows and read an input's size. The sink for standard error shortens what it is given to
+ * one row of the terminal, as a carriage return cannot go back over a line that has wrapped.
  */
 #include "app/batch_progress.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
 #if defined(_WIN32)
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
 #include <io.h>
+#include <windows.h>
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -28,6 +39,9 @@
 constexpr auto kQuietStart = 1s;  // a shorter run shows no line
 constexpr auto kRedraw = 100ms;
 constexpr double kMegabyte = 1024.0 * 1024.0;  // as --memory counts
+// Stands between the parts of a line; inside a part there is never more than one blank, so that
+// ShortenedLine can tell the parts apart.
+constexpr std::string_view kGap = "  ";
 
 // "310", or "4.2" below 10.
 std::string Megabytes(double bytes) {
@@ -53,13 +67,14 @@
     return text;
 }
 
-// "  42%  310 MB/s  0:07 left"; of an input of unknown size, "  120 MB  310 MB/s".
+// "  42%  310 MB/s  0:07 left"; of an input of unknown size, "  120 MB  310 MB/s". ShortenedLine
+// relies on this order: how far the run is comes first, the time left last.
 std::string LineText(std::uint64_t done, std::uint64_t total, double seconds) {
     // Reached calls this only after kQuietStart has passed, so `seconds` is at least one.
     const double speed = static_cast<double>(done) / seconds;
     std::string text;
     if (total == 0) {
-        text.append("  ").append(Megabytes(static_cast<double>(done))).append(" MB");
+        text.append(kGap).append(Megabytes(static_cast<double>(done))).append(" MB");
     } else {
         char share[16];
         std::snprintf(
@@ -67,12 +82,12 @@
             static_cast<unsigned>(static_cast<double>(done) * 100 / static_cast<double>(total)));
         text.append(share);
     }
-    text.append("  ").append(Megabytes(speed)).append(" MB/s");
+    text.append(kGap).append(Megabytes(speed)).append(" MB/s");
     if (total != 0 && done != 0) {
         // The time left comes from the average speed so far: 400 MB still to go at 100 MB/s gives
         // 4 seconds, and the +0.5 rounds it to the nearest second.
         const double left = static_cast<double>(total - done) / speed;
-        text.append("  ").append(TimeText(static_cast<std::uint64_t>(left + 0.5))).append(" left");
+        text.append(kGap).append(TimeText(static_cast<std::uint64_t>(left + 0.5))).append(" left");
     }
     return text;
 }
@@ -83,6 +98,78 @@
 #else
     return isatty(fileno(stderr)) != 0;
 #endif
+}
+
+// How many columns a row of the terminal on standard error has now; 0 where standard error is no
+// terminal or the system does not tell.
+std::size_t StandardErrorColumns() {
+#if defined(_WIN32)
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info) == 0) {
+        return 0;
+    }
+    // Rows wrap at the width of the buffer, which may be more than the window shows.
+    return info.dwSize.X > 0 ? static_cast<std::size_t>(info.dwSize.X) : 0;
+#else
+    winsize size{};
+    if (ioctl(fileno(stderr), TIOCGWINSZ, &size) != 0) {
+        return 0;
+    }
+    return size.ws_col;
+#endif
+}
+
+// A line of LineText, blanks behind it or not, in at most `room` columns. Whole parts go, as half
+// a number would read as another one: first the speed, then the time left in place of the speed,
+// then both. Nothing is left where even the share does not fit.
+std::string ShortenedLine(std::string_view line, std::size_t room) {
+    const std::size_t last = line.find_last_not_of(' ');
+    line = line.substr(0, last == std::string_view::npos ? 0 : last + 1);
+    if (line.size() <= room) {
+        return std::string(line);
+    }
+    // The share is set to the right, so the blanks before it are no gap.
+    const std::string_view share = line.substr(0, line.find(kGap, line.find_first_not_of(' ')));
+    const std::size_t lastGap = line.rfind(kGap);
+    const std::string_view ending = line.substr(lastGap);
+    // Of an input of unknown size the ending is the speed, and the two are the whole line again,
+    // which did not fit.
+    if (share.size() + ending.size() <= room) {
+        return std::string(share).append(ending);
+    }
+    if (lastGap <= room) {
+        return std::string(line.substr(0, lastGap));
+    }
+    return share.size() <= room ? std::string(share) : std::string();
+}
+
+// What ProgressLine draws (a carriage return, the line or blanks, and from Clear a closing
+// carriage return), kept to one row of `columns`; 0 columns: as it is. On 20 columns
+// "  42%  310 MB/s  0:07 left" becomes "  42%  0:07 left" and three blanks.
+std::string FitToRow(std::string_view text, std::size_t columns) {
+    const bool closed = text.back() == '\r';
+    const std::string_view line = text.substr(1, text.size() - (closed ? 2 : 1));
+    if (columns == 0 || line.size() < columns) {
+        return std::string(text);
+    }
+    // The last column stays free: some terminals wrap as soon as it is filled.
+    const std::size_t room = columns - 1;
+    std::string fitted = "\r";
+    fitted.append(ShortenedLine(line, room));
+    fitted.resize(1 + room, ' ');  // over whatever an earlier draw left on the row
+    if (closed) {
+        fitted.append("\r");
+    }
+    return fitted;
+}
+
+// The sink of the real line. The width is asked for at every draw, as the window may be resized
+// during a long run.
+void DrawOnStandardError(std::string_view text) {
+    const std::string fitted = FitToRow(text, StandardErrorColumns());
+    std::fwrite(fitted.data(), 1, fitted.size(), stderr);
+    // Flushing after each draw makes the line appear at once.
+    std::fflush(stderr);
 }
 
 }  // namespace
@@ -119,7 +206,8 @@
     // 400, shown as 37%.
     text.append(whole_ != 0 ? LineText(from_ + done, whole_, seconds)
                             : LineText(done, total, seconds));
-    // The leading carriage return takes no column, so it is left out of the width.
+    // The leading carriage return takes no column, so it is left out of the width. The width is
+    // that of the full line; a sink may show less of it, and these blanks still cover that.
     const std::size_t width = text.size() - 1;
     if (width < width_) {
         text.append(width_ - width, ' ');  // over what is left of a longer line
@@ -136,7 +224,7 @@
     }
     std::string blank = "\r";
     // The closing carriage return puts the next output at column 0, and zeroing width_ makes a
-    // second Clear write nothing.
+    // second Clear write nothing. FitToRow knows a Clear by that closing carriage return.
     blank.append(width_, ' ').append("\r");
     width_ = 0;
     sink_(blank);
@@ -164,11 +252,7 @@
     return ProgressLine(
         ShowsProgress(options, StandardErrorIsTerminal()),
         [] { return std::chrono::steady_clock::now(); },
-        [](std::string_view text) {
-            std::fwrite(text.data(), 1, text.size(), stderr);
-            // Flushing after each draw makes the line appear at once.
-            std::fflush(stderr);
-        });
+        DrawOnStandardError);
 }
 
 }  // namespace quillex::batch
